When the chaos test reads the log files back after the rotations, it accepts any complete line that starts with "# " or " Communication established. :", whatever follows. HeldLog.unknown is meant to hold the complete lines the writer never wrote, yet a record glued to an unfinished start-up comment, or a start-up line with a wrong date, passes unnoticed. Such a line is just the kind of damage a rotation could do. Please have the read-back report comment lines whose beginning, end or date does not fit the writer's start-up lines. Intact start-up lines must still be accepted, including one whose first half went to another file.

The read-back sorts each complete line into one of four outcomes. A line in known counts as a held record, "# closed for retry" counts as a reconnection, and a line that starts with "# " or " Communication established. :" is dropped silently. Everything else goes to held.unknown. The third outcome is the weak one, because it looks at a prefix and ignores the rest of the line, whereas the header describes unknown as the complete lines that the writer never wrote.

The case that matters is a line that ran into another one. Take "# Found USB ... on USB bus 001 - 1.1.2027;0:30:00;...", where a record follows the first half of the start-up line directly. It is not in known, it is not the retry line, and it starts with "# ", so today nothing is reported. The record inside it merely looks absent from that file, and the test could put that down to the window between copy and truncate. With the new check, the line has no " Communication established. :" in it, is neither the locating line nor the host line, and its text after "# " is no start-up date, so it lands in unknown under its file name.

Dates deserve the same care. "# Fri Jan  1 12:00:00 UTC 2027" passes today even if no start-up took place at that second. The truth already says when start-ups happened. The writer gives each start-up a second of its own, directly before the record that follows, and it moves its clock on before a later start-up. So a record whose utc is not previous + 1 marks a start-up at record.utc - 1. start_up_dates collects these instants as text through date_text, which the writer's own comment lines also use, so zone and padding agree.

The first start-up needs its own treatment. It takes first_utc, and the first record should come one second later, which leaves no gap to detect. I therefore put date_text(first_utc) in the set from the beginning and let previous start there. This also covers a writer that is stopped before it has written any record: its start-up lines are in the file while truth is empty, and they must not be reported.

The line that announces the board is the delicate one, since it reaches the file in two writes. If a rotation truncates the log between them, the next file begins with " Communication established. :" and a date. The present condition allows for that by accepting this prefix, and is_start_up_line keeps it valid by accepting an empty first half. If the first half is there, it must begin with "# Found USB " and end with "' on USB bus 001 - ". In both cases everything after the colon must be one of the known dates, so trailing text is caught too.

I considered building the complete set of permitted lines and comparing whole strings. The board's device number changes at each start-up, and its starting value is private to LogWriter, so that set would need every number for every start-up or a second copy of the counter. Checking both ends and the date finds a line that broke off or ran on, which is what a rotation can cause. Remembering the comment lines in LogWriter would be stricter still, but it would need a new member and another argument to read_back, and callers pass only the log path and the truth.

The order of the branches stays as it is, so records and "# closed for retry" are matched before the new check and their counts do not change. The entries in unknown keep their form, file name, ": " and line. A caller notices only that unknown can now hold comment lines. The added cost is small: one date_text call for each start-up, and set lookups for the few comment lines.

A test should pin down that an undisturbed log with several start-ups and retries gives an empty unknown, and that a file beginning with the second half of the board line does so too. It should also pin down that a record glued to the first half, and a start-up date one second off, are each reported once. The one thing to check against the writer is that its wording matches the literals here. If it differed, every start-up would show up in unknown, so a mismatch could hardly stay hidden.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <zlib.h>
 
 namespace {
@@ -29,6 +31,40 @@
     std::array<char, 64> text{};
     std::strftime(text.data(), text.size(), "%a %b %e %H:%M:%S %Z %Y", &local);
     return text.data();
+}
+
+// The dates that the writer's start-up lines may carry, told by the truth: a
+// start-up takes the second before the record that follows it, and without
+// one the records run on second by second.
+std::unordered_set<std::string> start_up_dates(const std::vector<TruthRecord>& truth) {
+    std::unordered_set<std::string> dates{date_text(first_utc)};
+    std::int64_t previous = first_utc;
+    for (const TruthRecord& record : truth) {
+        if (record.utc != previous + 1) {
+            dates.insert(date_text(record.utc - 1));
+        }
+        previous = record.utc;
+    }
+    return dates;
+}
+
+// Whether a complete line begins and ends as one of the writer's start-up
+// lines does, with a date of theirs: one that ran into another line does not.
+bool is_start_up_line(std::string_view line, const std::unordered_set<std::string>& dates) {
+    constexpr std::string_view established = " Communication established. :";
+    if (const auto at = line.find(established); at != std::string_view::npos) {
+        const std::string_view found = line.substr(0, at);
+        // A rotation between the two writes of this line leaves the second
+        // one alone at the start of a file.
+        return (found.empty() ||
+                (found.starts_with("# Found USB ") && found.ends_with("' on USB bus 001 - "))) &&
+               dates.contains(std::string(line.substr(at + established.size())));
+    }
+    if (line.starts_with("# Locating ")) {
+        return line.ends_with("/product 0x000c)");
+    }
+    return line == "# HOSTNAME: " + chaos_host ||
+           (line.starts_with("# ") && dates.contains(std::string(line.substr(2))));
 }
 
 // Values that matter to the sinks: below zero (256,0 and more), the edges
@@ -151,6 +187,7 @@
     for (const TruthRecord& record : truth) {
         known.emplace(record.line(), record.utc);
     }
+    const std::unordered_set<std::string> dates = start_up_dates(truth);
     HeldLog held;
     const std::filesystem::path path(log);
     const std::string prefix = path.filename().string() + ".";
@@ -186,8 +223,7 @@
                 ++held.records[found->second];
             } else if (line == "# closed for retry") {
                 ++held.reconnections;
-            } else if (!line.starts_with("# ") &&
-                       !line.starts_with(" Communication established. :")) {
+            } else if (!is_start_up_line(line, dates)) {
                 held.unknown.emplace_back(name).append(": ").append(line);
             }
         }
